The nested-operation test starts its second operation only from the message pump. A transfer also calls the progress routine that its host installed, and a host can just as well start an operation from there. Nothing in this test shows that such an operation is refused or that the running write survives it.

Please run the existing nested cases from the progress routine too, with the same checks as for the pump. The pump run keeps its test name. The instantiation prefix `FromAPumpCallback` no longer fits both and should become `FromATransferHook`.

The helper class `NestingPump` is a `MessagePump` whose `ProcessMessages` runs a stored operation once and keeps the result. The test puts it into `hooks.pump`, writes a 4096-byte image with `WriteFlashMemory`, and then expects that the nested operation ran, that it returned false, and that `kProgrammerBusyMessage` was logged. The pump is therefore the one entry point this test exercises.

`TransferHooks` has a second way for foreign code to run during a transfer: `progress`, a `ProgressSink` that hands a percentage and a context pointer to its installer. The contract in `core/link.h` speaks of an operation started "from a pumped window event or a host's callback". In the present test `hooks.progress` stays at its default, so its `proc` is null and calling it does nothing. The callback half of that sentence is not checked here.

The gap matters because the pump and the progress routine are separate calls inside the transfer. The claim on the programmer should cover both, and from the documented behaviour of `ProgrammerSession` it probably does today. If someone later moved the progress call, or released the claim around it, the pump test would still pass while a library host could lose its transport in the middle of a write. I want the same checks to run against both calls.

I generalise the helper instead of writing a second one. The run-once logic, `ran()` and `result()` are the same for either hook; what differs is which member of `TransferHooks` points at the object. So the class becomes `NestingHooks`, takes a `StartedFrom` value, and builds the `TransferHooks` itself. It sets exactly one hook, so a run that claims to start from the progress routine cannot in fact be started by the pump. Setting both hooks would leave it to call order which of them started the nested operation.

`RecordingHooks` from `test_images.h` looks like a candidate for reuse, since it already serves as pump and progress routine. It records calls and can set the cancel byte, but it offers no way to run an arbitrary function, and its `hooks()` points every hook at itself. Stretching it would change a shared header for the sake of one test, so a local helper is the better fit.

The progress routine has one subtlety the pump does not. I do not want to rely on whether a transfer reports 0 percent before it claims the programmer, because an operation started at that point could rightly succeed and the test would fail for the wrong reason. The static `Progress` function therefore ignores 0 and starts the operation at the first percentage above 0. By then some of the transfer must be done, so the write holds the programmer.

Take the case `SetSPIClock`, whose operation is `SetSPIClock(2)`. Under the present lines the first `ProcessMessages` call sets `ran_` to true and stores false in `result_`, while a percentage of 1 reaches nobody. Under the new lines with `StartedFrom::kProgress`, `pump` stays null, a percentage of 0 leaves `ran_` false, and the first percentage of 1 runs `SetSPIClock(2)`, which must be refused, so `result_` becomes false. A later percentage of 2 returns at once because `ran_` is already true. With `StartedFrom::kPump` the sequence is the same as today.

The starting values of the flags still do their work. `ran_` starts false and `result_` starts true, so a progress routine that is never called fails at `ASSERT_TRUE(nesting.ran())` instead of passing by accident. The image has 4096 bytes and transfers work in 32-byte blocks, which makes 128 blocks, so there is ample room for a percentage above 0 while blocks are still outstanding. That the transfer reports progress along the way, and not just once at the end, is something I infer from `CancelOnProgress` in `RecordingHooks`, which can stop a transfer on a chosen progress call.

For the test itself I turn the body into a fixture function, `CheckRunningWrite`, which takes the hook, and call it from two short `TEST_P` bodies. `::testing::Combine` over hooks and cases would also work, but it would turn the parameter into a tuple and force changes to the case list and the name generator. Two tests keep `NestedCase` as the parameter, and a failing test's name says which hook was involved. The `ASSERT_TRUE` stays legal because the function returns void, and since each test does nothing after the call, a fatal failure still ends the test.

The instantiation prefix has to follow. `FromAPumpCallback` would be a wrong label on a test that starts from the progress routine, so it becomes `FromATransferHook`. This changes the full test names, and a test filter that spells out the old prefix would have to be adapted; whether one exists still has to be checked. The test name `IsRefusedAndTheRunningWriteCompletes` remains for the pump.

What both runs should pin down is the same: the operation ran, it returned false, the busy line appeared, the write returned true, and the programmer is free again afterwards, as the closing `SetSPIClock(3)` shows. No check is loosened for the pump, and the progress routine gets the full set. I leave the cancel byte and the progress bar out, because the byte cannot run code and the bar belongs to the window, not to a host.

@@ -21,19 +21,41 @@
 
 using ::testing::Contains;
 
-// Runs `nested` once, from the first pump call, and keeps its result.
-class NestingPump : public MessagePump {
+// The hook of the running transfer that starts the nested operation.
+enum class StartedFrom { kPump, kProgress };
+
+// Runs `nested` once, from the first pump call or from the first percentage above 0 that the
+// progress routine is given, and keeps its result.
+class NestingHooks : public MessagePump {
  public:
-  explicit NestingPump(std::function<bool()> nested) : nested_(std::move(nested)) {}
-  void ProcessMessages() override {
-    if (ran_) return;
-    ran_ = true;
-    result_ = nested_();
+  NestingHooks(StartedFrom started_from, std::function<bool()> nested)
+      : started_from_(started_from), nested_(std::move(nested)) {}
+  void ProcessMessages() override { RunOnce(); }
+  // A transfer's hooks with just the chosen one set, so that no other can start `nested`.
+  TransferHooks hooks() {
+    TransferHooks transfer_hooks;
+    if (started_from_ == StartedFrom::kPump) {
+      transfer_hooks.pump = this;
+    } else {
+      transfer_hooks.progress = ProgressSink{&NestingHooks::Progress, this};
+    }
+    return transfer_hooks;
   }
   bool ran() const { return ran_; }
   bool result() const { return result_; }
 
  private:
+  // 0 percent does not show yet that the transfer holds the programmer, so it starts nothing.
+  static void Progress(void* context, int32_t percent) {
+    if (percent > 0) static_cast<NestingHooks*>(context)->RunOnce();
+  }
+  void RunOnce() {
+    if (ran_) return;
+    ran_ = true;
+    result_ = nested_();
+  }
+
+  StartedFrom started_from_;
   std::function<bool()> nested_;
   bool ran_ = false;
   bool result_ = true;
@@ -47,19 +69,22 @@
 void PrintTo(const NestedCase& c, std::ostream* out) { *out << c.name; }
 
 class NestedOperationTest : public VirtualChipTest,
-                            public ::testing::WithParamInterface<NestedCase> {};
+                            public ::testing::WithParamInterface<NestedCase> {
+ protected:
+  // Writes an image while the given hook starts the case's operation: the operation is refused,
+  // the write completes, and the programmer is free afterwards.
+  void CheckRunningWrite(StartedFrom started_from);
+};
 
-TEST_P(NestedOperationTest, IsRefusedAndTheRunningWriteCompletes) {
+void NestedOperationTest::CheckRunningWrite(StartedFrom started_from) {
   UseDevice("ATmega328P");
   TVTXHexFile image;
   FillImage(image, 4096, 7);
-  NestingPump pump(GetParam().run);
-  TransferHooks hooks;
-  hooks.pump = &pump;
+  NestingHooks nesting(started_from, GetParam().run);
 
-  EXPECT_TRUE(WriteFlashMemory(image, true, hooks));
-  ASSERT_TRUE(pump.ran());
-  EXPECT_FALSE(pump.result());
+  EXPECT_TRUE(WriteFlashMemory(image, true, nesting.hooks()));
+  ASSERT_TRUE(nesting.ran());
+  EXPECT_FALSE(nesting.result());
   EXPECT_THAT(Messages(), Contains(LoggedMessage{kProgrammerBusyMessage, 1, 1}));
   EXPECT_THAT(Texts(), ::testing::Not(Contains("Programmer not found!")));
 
@@ -72,8 +97,16 @@
   EXPECT_TRUE(SetSPIClock(3));
 }
 
+TEST_P(NestedOperationTest, IsRefusedAndTheRunningWriteCompletes) {
+  CheckRunningWrite(StartedFrom::kPump);
+}
+
+TEST_P(NestedOperationTest, IsRefusedFromTheProgressRoutineAndTheRunningWriteCompletes) {
+  CheckRunningWrite(StartedFrom::kProgress);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    FromAPumpCallback, NestedOperationTest,
+    FromATransferHook, NestedOperationTest,
     ::testing::Values(
         NestedCase{"SetSPIClock", [] { return SetSPIClock(2); }},
         NestedCase{"ReadSignature",
